The fault sweep lets retry pauses pass at once on the fake clock, but its single-call test never checks how many pauses a call made. It also keeps every fault in force for the whole call, so recovery is never exercised. A library that stopped retrying unreadable replies, or began retrying other failures, could still satisfy the reason and errno checks. For each fault kind on each road, check the retry pauses of a single call. Also cover a fault that strikes only once: the call or the next one on the same handle must then pass.

In the single-call test, each road gets its fault, makes the call, and has the reason and errno compared with the table. Those two values describe only the last attempt. The contract in invoke.h says more: a reply failing with errno 13001 or 13114 is retried up to twice, each time after a one-second pause. The header comment of the sweep mentions retry pauses only to say that they pass at once on the fake clock. That is what makes the sweep fast, but it also means a change in retry behaviour costs no visible time.

The gap has two directions. If the library gave up on an unparsed reply after one attempt, the call would still end in the same parse error with 13001, because the fault would have hit the later attempts as well. If it began retrying a system's own failure, such as 13115 in the "failed" row, the final text and number would still match. Either would be a real change for a host: lost resilience in the first case, repeated requests and added seconds in the second.

The direct measure is the fake clock itself, since FakeClock records the length of each timed wait and can clear that record. I count the waits of exactly 1000 ms, which is the documented pause, so a wait of another length does not disturb the result. The other candidate is the simulator's request count. I prefer the clock because a request cut short by a time-out may not have been logged yet, which probably makes the log unreliable for the delay kind. The pauses are made on the calling thread, before the call returns.

The expected count follows from the errno already in the table, so no new column is needed. Of the two retried numbers, only 13001 matters here, because no row expects 13114. I put that errno, the two retries and the pause length in named constants beside the table. The wait record is cleared at the start of each road, because one clock serves all three roads and the counts would otherwise add up.

Two examples show the effect. With the "failed" kind over HTTP, the present test accepts "Simulated failure" and 13115 however many times the library asked. The new check also demands 0 pauses. With a truncated reply, which the contract reports as 13001, the present test accepts the parse error alone, while the new check demands 2 pauses, that is, three attempts. An extra pause or a missing one now fails by name, under the trace of its road.

A lasting fault cannot show that a retry does any good, so the second test sets the fault's count to 1. For a retried kind, the first attempt meets the fault, the second gets a sound reply, and the call passes after exactly 1 pause. For any other failing kind, the first call returns the promised reason and errno with no pause. In both cases a second call on the same handle must pass and deliver a version, which shows that a failed call does not spoil its handle. This matters most for the daemon socket, whose handle holds the connection while a call runs.

A few cases need care. A reply without a length passes over HTTP and HTTPS, so its first call is expected to pass there, and the empty reason in the table decides that. The delay kind needs the one-second time-out for its first call only. Afterwards I raise the handle to ten seconds, so that a loaded machine cannot turn the sound second call into a time-out. The request can be sent twice because invokeServerElement leaves it unchanged.

The reason comparison goes through expectReason, so the prefix rule for parser messages holds in the new test too. The paged test keeps its own checks: it walks pages and runs a reader, and pause counts there would mix several calls. Counting needs the algorithm header, which I include explicitly. Being parameterized, the new test will pick up a fault kind added later from its table row, and the header comment now states the retry rule that such a row has to fit.

@@ -6,9 +6,11 @@
 // (retry pauses pass at once on the fake clock). The delay outlasts a
 // one-second time-out, which must cut it short; every other kind gets ten
 // seconds, so a loaded machine cannot turn it into a time-out. A new fault
-// kind adds one row to kFaults.
+// kind adds one row to kFaults. The retry pauses of a single call are counted:
+// of the failures in the table only errno 13001 is retried.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -41,6 +43,18 @@
 constexpr int kTimeoutSec = 10;
 constexpr const char *kParse = "Parsing error in results: ";
 constexpr const char *kDropped = "VSM - Server unexpectedly dropped the connection for this request";
+
+// The one errno of the table that the library retries: up to kRetries more
+// attempts, each after a pause of kPauseMs.
+constexpr int kRetriedErrnum = 13001;
+constexpr int kRetries = 2;
+constexpr int64_t kPauseMs = 1000;
+
+// The retry pauses the fake clock has seen since its waits were last cleared.
+int retryPauses(wsi::ScopedFakeClock &clock) {
+    const std::vector<int64_t> waits = clock->waits();
+    return static_cast<int>(std::count(waits.begin(), waits.end(), kPauseMs));
+}
 
 const FaultCase kFaults[] = {
     {"failed", Kind::Failed, {{"Simulated failure", 13115}, {"Simulated failure", 13115}, {"Simulated failure", 13115}}},
@@ -91,6 +105,7 @@
         if (fc.kind == Kind::Delay) f.delay = std::chrono::milliseconds(3000);
         sim.server().clearFaults();
         sim.server().clearRequests();
+        clock->clearWaits();
         sim.server().addFault(f);
 
         const int timeoutSec = fc.kind == Kind::Delay ? kDelayTimeoutSec : kTimeoutSec;
@@ -114,6 +129,8 @@
         else
             EXPECT_EQ(got, want);
         EXPECT_EQ(errnum, fc.want[r].errnum);
+        // The fault hits every attempt, so a retried failure uses them all up.
+        EXPECT_EQ(retryPauses(clock), fc.want[r].errnum == kRetriedErrnum ? kRetries : 0);
         if (!*fc.want[r].reason) {
             const char *v = getStringElement(reply, "version");
             EXPECT_TRUE(v && *v);
@@ -131,6 +148,53 @@
         EXPECT_TRUE(got.starts_with(want) && got.size() > want.size()) << got;
     else
         EXPECT_EQ(got, want);
+}
+
+// Each fault striking once: a retried failure passes within the same call,
+// after one pause; any other is handed out at once. The next call on the same
+// handle passes either way.
+TEST_P(FaultSweep, StrikesOnce) {
+    const FaultCase &fc = GetParam();
+    Sim &sim = Sim::seven();
+    wsi::ScopedFakeClock clock;
+    vrexsim::Fault f;
+    f.kind = fc.kind;
+    f.api = "system-get-version";
+    f.count = 1;
+    f.errnum = 13115;
+    f.status = 503;
+    if (fc.kind == Kind::Delay) f.delay = std::chrono::milliseconds(3000);
+    for (int r = 0; r < 3; ++r) {
+        SCOPED_TRACE(kRoads[r].name);
+        const bool retried = fc.want[r].errnum == kRetriedErrnum;
+        sim.server().clearFaults();
+        sim.server().addFault(f);
+        clock->clearWaits();
+        ServerInfo *s = sim.connect(kRoads[r].transportType, fc.kind == Kind::Delay ? kDelayTimeoutSec : kTimeoutSec);
+        ASSERT_NE(s, nullptr);
+        Element *req = createElement("system-get-version");
+        for (int call = 0; call < 2; ++call) {
+            SCOPED_TRACE(call == 0 ? "first call" : "second call");
+            Element *reply = invokeServerElement(s, req);
+            ASSERT_NE(reply, nullptr);
+            if (call == 0 && !retried && *fc.want[r].reason) {
+                const char *why = getResultErrorString(reply);
+                expectReason(why ? why : "(null)", fc.want[r].reason);
+                EXPECT_EQ(getResultErrorNum(reply), fc.want[r].errnum);
+            } else {
+                EXPECT_EQ(checkResultStatus(reply), 1);
+                const char *v = getStringElement(reply, "version");
+                EXPECT_TRUE(v && *v);
+            }
+            freeElement(reply);
+            // Only the delayed call needs the short time-out.
+            kestro_server_set_timeout(s, kTimeoutSec);
+        }
+        EXPECT_EQ(retryPauses(clock), retried ? 1 : 0);
+        freeElement(req);
+        destroyServerInfo(s);
+    }
+    sim.server().clearFaults();
 }
 
 // The same faults on a paged call (volume-get-iter, two records a page, the
